The listen address, advertised host, device model and device name usually belong to one particular device, yet today a value other than the built-in default has to be given as a flag on every command line. Let a launcher set them once in the environment, through INKRELAY_LISTEN, INKRELAY_ADVERTISE_HOST, INKRELAY_DEVICE_MODEL and INKRELAY_DEVICE_NAME. Each variable should replace the default of its flag, and an explicit flag should still win. A variable that is unset or empty must leave the present default as it is. Describe the variables in the file's opening comment. Flag names and help texts stay unchanged.

The defaults of these four flags are fixed in the code. `-listen` defaults to `0.0.0.0:8181`, while `-advertise-host`, `-device-model` and `-device-name` default to the empty string. The only way to get another value into `o.listen` or `o.deviceName` is to pass the flag. That suits a single invocation, but these values describe the device and its network rather than one run. Whoever starts the receiver from more than one script or menu entry has to repeat them in each place and keep the copies in step.

The environment is a natural home for such values, because a launcher can export them once for everything it starts. `FlagSet` also makes the precedence easy to get right. Each definition writes its default into the bound variable at once, and `Parse` overwrites only the variables of the flags it meets. If the environment value is handed to `StringVar` as the default, an explicit flag wins without any extra logic. Reading the environment after `Parse` would be worse, because a field that holds `0.0.0.0:8181` does not tell me whether the user typed that address or left the flag out.

I considered deriving a variable name from every flag name, so that the whole set could be configured this way. That reaches too far. Some flags select a one-off mode of the program, and an exported variable that lingers in a shell would then change what later invocations do. The durations and byte counts would also need parsing, and with it an error path that `defineFlags`, which returns nothing, does not have. The four flags I pick are plain strings, so a small helper that returns either the variable's value or a fallback is enough.

I leave `-upload-dir` and `-library-dir` alone, although they stand right beside `-listen`. Their defaults come from `paths.StagingRoot` and `paths.Library`, and the contract of `defineFlags` says that path defaults are the device's locations in `paths`. An environment override there would make that statement false, and `DevicePaths` is meant to be the one place that names those locations. The same reasoning applies to the public origin, which the caller supplies.

An empty variable counts as unset. Scripts often export a variable with no value, and for `-listen` an empty string would silently replace a working address. For the other three flags an empty value equals the present default, so the rule costs nothing. Somebody who wants to cancel an exported model for one run can still pass `-device-model=`, because an empty value given as a flag is a parsed value like any other and overwrites the default.

Take INKRELAY_LISTEN set to `127.0.0.1:9000` and no arguments. Under the present lines `o.listen` is `0.0.0.0:8181`, since nothing here reads the variable. Under the new lines it is `127.0.0.1:9000`. If the command line also has `-listen 0.0.0.0:8282`, the field ends up as `0.0.0.0:8282` both before and after. With INKRELAY_LISTEN set to an empty string, the new lines still give `0.0.0.0:8181`.

The opening comment says that each field holds the parsed value or the default given here, so it has to explain where these four defaults can now come from. It should list the variables, because I keep the help texts as they are, and a test may well compare the usage listing literally. The listing probably prints the replaced value as the default when a variable is set, which is what a user would want to see. The comment above `-listen` also needs to say that its address is the built-in one. No value is checked here today, and that remains so: a malformed address from the environment travels the same way as a malformed one from the flag.

A test should pin down three cases for each variable: unset or empty gives the present default, set gives the variable's value, and set together with the flag gives the flag's value. It should set the variable before calling `defineFlags`, because the environment is read at that moment and not during `Parse`, and it should restore the variable afterwards. It is also worth checking that each variable reaches its own field, since the model and the name are easy to swap. Whether another part of the program already uses one of these variable names still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Registers every command-line flag on a FlagSet, binding each one to a field of Options. After
  * Parse, each field holds either the parsed value or the default given here. Path defaults come
- * from the DevicePaths passed in, and the public origin comes from the caller. No value is checked
- * here, so defineFlags must run before Parse, and o must outlive the set.
+ * from the DevicePaths passed in, and the public origin comes from the caller. The environment can
+ * replace the defaults that describe one particular device and its network:
+ *
+ *   INKRELAY_LISTEN          -listen
+ *   INKRELAY_ADVERTISE_HOST  -advertise-host
+ *   INKRELAY_DEVICE_MODEL    -device-model
+ *   INKRELAY_DEVICE_NAME     -device-name
+ *
+ * A flag on the command line wins over its variable, and an empty variable counts as unset. The
+ * variables are read when defineFlags runs. No value is checked here, so defineFlags must run
+ * before Parse, and o must outlive the set.
  */
 #include "app/options.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace inkrelay::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The default of a flag that the environment may replace: the variable's value, or fallback when
+// the variable is unset or empty.
+std::string envOr(const char* variable, std::string fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 void defineFlags(base::FlagSet& flags, Options& o, const std::string& publicOrigin,
                  const platform::DevicePaths& paths) {
@@ -18,9 +44,9 @@
   // Empty is the default, and per the help text that leaves pairing reporting off.
   flags.StringVar(&o.pairingEndpoint, "pairing-endpoint", "", "optional HTTPS pairing service; empty keeps pairing reporting disabled");
   flags.StringVar(&o.pairingSequenceFile, "pairing-sequence-file", paths.PairingSequenceFile(), "private persistent pairing sequence; never automatically reset");
-  // The default listens on every IPv4 interface at port 8181.
-  flags.StringVar(&o.listen, "listen", "0.0.0.0:8181", "HTTP listen address");
-  flags.StringVar(&o.advertiseHost, "advertise-host", "", "LAN IPv4 address advertised to browsers");
+  // The built-in default listens on every IPv4 interface at port 8181.
+  flags.StringVar(&o.listen, "listen", envOr("INKRELAY_LISTEN", "0.0.0.0:8181"), "HTTP listen address");
+  flags.StringVar(&o.advertiseHost, "advertise-host", envOr("INKRELAY_ADVERTISE_HOST", ""), "LAN IPv4 address advertised to browsers");
   flags.StringVar(&o.uploadDir, "upload-dir", paths.StagingRoot, "hidden root directory used for per-session staging");
   flags.StringVar(&o.libraryDir, "library-dir", paths.Library, "visible directory where completed batches are published for Nickel");
   flags.StringVar(&o.sessionFile, "session-file", paths.SessionFile(), "private JSON session file");
@@ -31,8 +57,9 @@
   flags.StringVar(&o.deviceId, "device-id", "", "device identifier; generated for this run when empty");
   flags.StringVar(&o.deviceIdentityFile, "device-identity-file", paths.DeviceIdentityFile(), "persistent private device identity file");
   flags.StringVar(&o.deviceIdFile, "device-id-file", paths.DeviceIDFile(), "legacy device identifier file used only for migration");
-  flags.StringVar(&o.deviceModel, "device-model", "", "reported model override; empty detects .kobo/version");
-  flags.StringVar(&o.deviceName, "device-name", "", "reported display name");
+  // An empty -device-model= on the command line restores detection when the variable is set.
+  flags.StringVar(&o.deviceModel, "device-model", envOr("INKRELAY_DEVICE_MODEL", ""), "reported model override; empty detects .kobo/version");
+  flags.StringVar(&o.deviceName, "device-name", envOr("INKRELAY_DEVICE_NAME", ""), "reported display name");
   flags.StringVar(&o.pairingImageFile, "pairing-image-file", paths.PairingImageFile(), "private pairing QR PNG written for an optional local display helper");
   // The duration defaults come from chrono literals: 5 seconds of grace, 75 seconds of upload
   // idleness, a one-hour session and no network wait.
